The overlay plan tests mostly compare time windows, and the drawn text is read back only for the closing bar that shortens a long caption. A badge that shows the wrong selling point, or keeps the bracketed remark, would pass. Please check what badges, check lists and closing bars say as well as when they appear. Also cover behaviour that `overlays.hpp` documents: shots played at half and double speed, speech taken from captions when there is no voice-over, the `drawable` option, and closing captions matched despite different white space. Existing checks must stay, and the planner must not change.

The header comment of these tests says that they compare time windows cut out of the filter strings, and that one test also reads the text file a filter names. That is an accurate summary, and it is also the weakness. `windows()` takes the part after `:enable='` and ignores everything else, so for most graphics the tests know when something is drawn but not what it says.

The badge table shows the consequence. Its loop ends with `EXPECT_EQ(a.windows(), c.want)`, and for a proof shot at 10 that lasts 4 s the window is `between(t,10.30,12.90)`. A badge that draws `续航48小时（实测）` instead of `续航48小时` has exactly the same window, and the comparison still holds. With the text read back, the first string differs from the expected second one and the case fails.

The text is reachable without rendering. `overlays.hpp` states that graphic texts never travel inside the filter: each is written to a file and drawn through `textfile=`. The long-caption check already depends on this, since it finds `gfx_`, cuts 24 characters for the file name and reads that file. I move this into a fixture member `drawn()`, so that the knowledge about file names sits in one place, and `texts()` applies it to every planned filter.

`drawn()` has to cope with a filter that names several files, because a check list draws more than one text. It therefore walks through all `gfx_` occurrences and joins the contents with line feeds. For a badge or a bar I expect a single text, so the result can be compared exactly. For a list I only search for the points, because the list probably draws check marks as well, and I do not want these tests to fix how marks and points are divided between files.

I considered replacing `windows()` with a function that returns window and text together. That would mean restating the text in each row of the badge table, although it is nearly always the same string. Leaving `windows()` as it is keeps the present comparisons untouched, and the loop can derive the expected text itself. Each case has one selling point, so the expected text is that point up to the opening bracket, repeated once for each expected window. A case that expects no window then also expects no text.

Deriving the expectation this way handles both kinds of point in the table. `续航48小时（实测）` gives `续航48小时`, and `厚度1.5毫米`, which has no bracket, stays whole because `substr` with `npos` takes the rest of the string. The separate case with digits only in the remark gets a literal `超耐磨`, and the case where only the second point survives gets `续航48小时`.

Play speed is the next gap. The table has a row for speed 0, which counts as 1, but none for a speed that really changes the length. `shown()` is documented as source length over speed. A 4 s source at speed 2 is on screen for 2 s, so a shot at 10 ends at 12 and the badge window is `between(t,10.30,12.00)`. A planner that used the source length would give 12.90, and nothing in the table would notice. The opposite direction matters too: 1 s at speed 0.5 also fills 2 s and earns the same window, whereas the row for a 1 s shot at normal speed expects no badge.

The check list and the bar depend on the same quantity, so they get a test of their own for speed. The list needs 2.8 s of host shot. A source of 1.5 s at half speed fills 3 s, so a host at 2 gives `between(t,2.40,4.80)`, while 4 s at double speed fills only 2 s and gives no list. For the bar, a closing shot at 10 with 6 s of source at double speed ends at 13, and the expected window is `between(t,10.20,13.00)`.

Speech is the third gap. `spoken_during` is documented as using the voice lines, else the captions' voiced text. A small setter, `voiced()`, makes a caption that shows one text and carries another in `voice_text`. With `看这里` on screen and `续航48小时` voiced, a badge is due, because the speech holds the point and the visible caption does not show its number. If a voice line in the same range says `别的话`, the caption is not consulted and no badge is due. I also add a caption that shows the number from 2 to 4, well before the shot at 10, which must not block the badge.

`PlanOptions::drawable` takes out of a graphic's text what the font cannot draw. To reach it, the fixture gets an `options` member, and `plan()` starts from a copy of it before it fills in `text_dir`. I prefer that to another parameter on `plan()`, which would have to be passed on through `windows()` and `texts()` as well. A default `options` equals the freshly constructed value used now, so the present cases see the same input.

The case for that option removes a star from a selling point and from the closing caption. Without the option the bar says `快来★买`, and with it `快来买`. The windows remain those of the shots, and the caption at index 0 is still suppressed, because the header defines suppression through caption texts and not through what ends up on the bar. I keep the star in the voice line too, so the match with the speech holds whether the planner compares before or after the filtering.

White space needs care, because the header only says that it is collapsed when captions are compared. For the existing caption `"  马上  下单\n立减  "` I check the drawn words through `text::split_ws` and leave the spacing between them open. A separate test uses `快来  买` and ` 快来\n买 `, which differ as raw strings but are equal once collapsed, so captions 0 and 2 must both leave the subtitles while the unrelated caption between them stays.

Suppression itself deserves a sharper check for the other graphics. The returned indexes belong to the closing bar alone, so every case in the badge table expects an empty set, since none of its captions is near the closing shot at 30. In the order test, where all three graphics are planned, the set must be exactly `{0}`, the closing caption.

The text checks run after the window checks and read files from the ad's own temporary directory, which exists as long as the ad does. `texts()` calls `plan()` again, which is harmless because the same text goes to the same kind of file in that directory. The order test asserts the size before it indexes, so a missing graphic gives a plain failure instead of an out-of-range access. The header comment also has to change, since text files are no longer read in one test only and play speed now counts towards the expected windows.

@@ -2,9 +2,9 @@
  * Checks when the overlay planner draws number badges, the check list and the closing bar, and
  * which captions it then drops from the subtitles. Each test builds a small ad through a chainable
  * fixture, plans it for a 1080x1920 picture and compares the time windows cut out of the returned
- * filter strings. Nothing is rendered: the filters are read as text, and one test also reads the
- * text file a filter names. The expected windows follow from shot starts and lengths, so changing
- * a number in a case usually means working its window out again.
+ * filter strings, and the texts the graphics draw. Nothing is rendered: the filters are read as
+ * text, and so are the text files they name. The expected windows follow from shot starts, lengths
+ * and play speeds, so changing a number in a case usually means working its window out again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     models::EDL edl{"p", "V001", "t"};
     models::ProductProfile profile;
     plinvar::testing::TempDir dir;
+    // What plan() hands to the planner. A case may set a field first; plan() itself fills in
+    // text_dir and, without fonts, exists.
+    PlanOptions options;
 
     Ad& clip(std::string role, double start, double len, double speed = 1.0) {
         // Clips are numbered in the order of the calls. The source range is 0 to len, so len is
@@ -47,12 +50,35 @@
         edl.captions.emplace_back(std::move(text), start, end);
         return *this;
     }
+    // A caption that shows `text` while `voice` is what is spoken.
+    Ad& voiced(std::string text, std::string voice, double start, double end) {
+        caption(std::move(text), start, end);
+        edl.captions.back().voice_text = std::move(voice);
+        return *this;
+    }
     std::pair<std::vector<std::string>, std::set<int>> plan(bool fonts = true) {
-        PlanOptions opt;
+        PlanOptions opt = options;
         opt.text_dir = dir.path();
         // Denying that any path exists leaves the planner without a font.
         if (!fonts) opt.exists = [](const std::string&) { return false; };
         return plan_overlays(edl, &profile, nullptr, 1080, 1920, opt);
+    }
+    // The contents of the text files that a filter names, in its order and joined with line feeds.
+    // Call it after plan(), which has the files written.
+    std::string drawn(const std::string& filter) const {
+        std::string out;
+        // The 24 is the length of such a file's name, which starts with the searched text.
+        for (auto at = filter.find("gfx_"); at != std::string::npos; at = filter.find("gfx_", at + 24)) {
+            if (!out.empty()) out += '\n';
+            out += files::read_bytes(dir / filter.substr(at, 24));
+        }
+        return out;
+    }
+    // What each planned filter draws, in order.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const auto& f : plan().first) out.push_back(drawn(f));
+        return out;
     }
     // The enable windows of the planned filters, in order.
     std::vector<std::string> windows(bool fonts = true) {
@@ -87,7 +113,19 @@
         {"too short", [](Ad& a) { a.clip("hook", 0, 10).clip("proof", 10, 1).say("续航48小时", 10, 11); }, W{}},
         {"speed 0 counts as 1", [](Ad& a) { a.clip("proof", 10, 4, 0.0).say("续航48小时", 10, 14); },
          W{"between(t,10.30,12.90)"}},
+        {"double speed halves the shot", [](Ad& a) { a.clip("proof", 10, 4, 2.0).say("续航48小时", 10, 12); },
+         W{"between(t,10.30,12.00)"}},
+        {"half speed doubles the shot", [](Ad& a) { a.clip("proof", 10, 1, 0.5).say("续航48小时", 10, 12); },
+         W{"between(t,10.30,12.00)"}},
         {"not said", [](Ad& a) { a.clip("proof", 10, 4).say("别的话", 10, 14); }, W{}},
+        {"voiced by a caption without voice-over",
+         [](Ad& a) { a.clip("proof", 10, 4).voiced("看这里", "续航48小时", 10, 14); },
+         W{"between(t,10.30,12.90)"}},
+        {"voice-over goes before voiced captions",
+         [](Ad& a) { a.clip("proof", 10, 4).say("别的话", 10, 14).voiced("看这里", "续航48小时", 10, 14); }, W{}},
+        {"caption shows the number before the shot",
+         [](Ad& a) { a.clip("proof", 10, 4).say("续航48小时", 10, 14).caption("足足48h", 2, 4); },
+         W{"between(t,10.30,12.90)"}},
         {"caption shows the number",
          [](Ad& a) { a.clip("proof", 10, 4).say("续航48小时", 10, 14).caption("足足48h", 11, 12); }, W{}},
         {"caption number with a trailing zero differs",
@@ -111,6 +149,11 @@
         c.setup(a);
         a.clip("cta", 30, 2);  // the closing shot, far from the captions above
         EXPECT_EQ(a.windows(), c.want) << c.name;
+        // Each case has one point, and every badge draws it without the remark in brackets.
+        const std::string point = a.profile.selling_points.front();
+        EXPECT_EQ(a.texts(), W(c.want.size(), point.substr(0, point.find("（")))) << c.name;
+        // A badge takes no caption out of the subtitles.
+        EXPECT_TRUE(a.plan().second.empty()) << c.name;
     }
 
     // Only the first two number-bearing points; a skipped pair is not retried elsewhere.
@@ -124,11 +167,13 @@
     auto got = a.plan().first;
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find("between(t,5.30,7.90)"), std::string::npos);
+    EXPECT_EQ(a.drawn(got[0]), "续航48小时");
     // Digits only inside the remark: the badge text carries no number but is still planned.
     Ad b;
     b.profile.selling_points = {"超耐磨（10年质保）"};
     b.clip("proof", 0, 4).say("超耐磨", 0, 4);
     EXPECT_EQ(b.windows(), std::vector<std::string>{"between(t,0.30,2.90)"});
+    EXPECT_EQ(b.texts(), W{"超耐磨"});
 }
 
 TEST(OverlayPlan, CheckList) {
@@ -161,6 +206,15 @@
         // bar.
         const bool planned = !w.empty() && w[0].rfind("between(t,2.40,", 0) == 0;
         EXPECT_EQ(planned, c.want) << c.name;
+        if (!planned) continue;
+        // One filter draws the whole list. The points are searched for in the order of the
+        // profile, since the list may draw check marks between them.
+        const std::string list = a.texts().front();
+        size_t at = 0;
+        for (const auto& p : c.points) {
+            at = list.find(p, at);
+            ASSERT_NE(at, std::string::npos) << c.name << ": " << p;
+        }
     }
 }
 
@@ -182,6 +236,8 @@
         // Above the bottom band that the platform (tiktok 9:16: 22%) covers with its controls.
         EXPECT_NE(filters[0].find(":y=h-text_h-455:"), std::string::npos) << filters[0];
         EXPECT_EQ(suppress, std::set<int>{1});
+        // The words of the caption in their order; the spacing between them is left open here.
+        EXPECT_EQ(text::split_ws(a.drawn(filters[0])), (std::vector<std::string>{"马上", "下单", "立减"}));
     }
 
     // 30 characters: the bar shows 24, every caption with the whole text leaves the subtitles.
@@ -194,10 +250,8 @@
     // same.
     EXPECT_EQ(suppress, (std::set<int>{0, 2}));
     ASSERT_EQ(filters.size(), 1u);
-    const auto at = filters[0].find("gfx_");
-    // The two 24s are unrelated: the first is the length of the file name cut from the filter, the
-    // second the number of characters the bar keeps.
-    EXPECT_EQ(files::read_bytes(a.dir / filters[0].substr(at, 24)), text::left(long_text, 24));
+    // The 24 is the number of characters the bar keeps.
+    EXPECT_EQ(a.drawn(filters[0]), text::left(long_text, 24));
     // Without a font nothing is drawn and nothing suppressed.
     EXPECT_EQ(a.plan(false), (std::pair<std::vector<std::string>, std::set<int>>{}));
     // A caption without any clip has no closing shot to carry a bar.
@@ -216,4 +270,61 @@
     // The proof shot hosts both the badge and the list, which stops 0.2 s before the shot ends at
     // 4. The bar starts 0.2 s into the closing shot and stays to its end at 7.
     EXPECT_EQ(w, (std::vector<std::string>{"between(t,0.30,2.90)", "between(t,0.40,3.80)", "between(t,4.20,7.00)"}));
-}
+    const auto said = a.texts();
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[0], "续航48小时");
+    for (const auto& p : a.profile.selling_points) EXPECT_NE(said[1].find(p), std::string::npos) << p;
+    EXPECT_EQ(said[2], "快来买");
+    // Only the bar takes a caption out of the subtitles.
+    EXPECT_EQ(a.plan().second, std::set<int>{0});
+}
+
+TEST(OverlayPlan, PlaySpeedSetsTheTimeOnScreen) {
+    using W = std::vector<std::string>;
+    // The 2.8 s that the list needs are time on screen, not source: 1.5 s at half speed fill 3 s
+    // and pass, 4 s at double speed fill 2 s and do not.
+    struct Case {
+        double len;
+        double speed;
+        W want;
+    } cases[] = {{1.5, 0.5, W{"between(t,2.40,4.80)"}}, {4.0, 2.0, W{}}};
+    for (const auto& c : cases) {
+        Ad a;
+        const double end = 2 + c.len / c.speed;
+        a.profile.selling_points = {"轻薄", "防水", "耐用"};
+        a.clip("hook", 0, 2).clip("benefit", 2, c.len, c.speed).clip("cta", end, 2);
+        a.say("轻薄，防水，耐用", 2, end);
+        EXPECT_EQ(a.windows(), c.want) << c.speed;
+    }
+
+    // 6 s of source at double speed: the closing shot, and the bar with it, ends at 13 and not 16.
+    Ad a;
+    a.clip("hook", 0, 10).clip("cta", 10, 6, 2.0).caption("快来买", 10, 13);
+    EXPECT_EQ(a.windows(), W{"between(t,10.20,13.00)"});
+    EXPECT_EQ(a.texts(), W{"快来买"});
+}
+
+TEST(OverlayPlan, ClosingCaptionIsMatchedWithWhiteSpaceCollapsed) {
+    Ad a;
+    a.clip("hook", 0, 10).clip("cta", 10, 3);
+    a.caption("快来  买", 1, 2).caption("别的", 3, 4).caption(" 快来\n买 ", 10, 13);
+    EXPECT_EQ(a.plan().second, (std::set<int>{0, 2}));
+}
+
+TEST(OverlayPlan, TextsLoseWhatTheFontCannotDraw) {
+    using W = std::vector<std::string>;
+    Ad a;
+    a.profile.selling_points = {"续航48小时★"};
+    a.clip("proof", 0, 4).clip("cta", 4, 3);
+    a.say("续航48小时★", 0, 4).caption("快来★买", 4, 7);
+    // Without the option the whole text stays.
+    const auto whole = a.texts();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1], "快来★买");
+
+    a.options.drawable = [](const std::string& s) { return text::replace_all(s, "★", ""); };
+    EXPECT_EQ(a.texts(), (W{"续航48小时", "快来买"}));
+    EXPECT_EQ(a.windows(), (W{"between(t,0.30,2.90)", "between(t,4.20,7.00)"}));
+    // The caption leaves the subtitles although the bar draws less than its text.
+    EXPECT_EQ(a.plan().second, std::set<int>{0});
+}
